The exporter passes on numbers that cannot be right. If the driver reports a field in bytes or hertz, a counter, or a process's memory as a negative amount, for instance after one of its counts underflows, the scrape publishes it as an ordinary sample and it distorts sums and alerts. Such values should be left out of the scrape and counted in qvngpu_read_errors_total with the reason read_failed, under the field's name or, for process memory, once per GPU and scrape under processes. Quantities that may be negative, such as temperatures, must still be exported.

For an exported number field, the field loop in add_gpu looks at one thing before it accepts the number, which is value.reason. If the reason is kNone, the value goes on to its series labels and a sample, whatever the number is. The number is an int64_t, so a negative one is representable. Nothing in these lines asks whether a negative number makes sense for the metric that carries it.

The process families have the same gap. add_processes casts process.gpu_memory and process.total_memory straight to double and adds both samples. The only filter there is the pid set, which drops a process that is listed twice. The driver's own per-process counters are signed 64-bit numbers, so an accounting underflow in the driver can probably reach this point as an amount below zero.

This matters because a scrape has no other way to say that a value is bad. A negative byte count lowers a sum over processes or GPUs without any sign of trouble, and Prometheus treats any drop in a counter as a reset. The exporter already has the right answer for values that it is denied or fails to read: it leaves them out and counts them. An impossible number belongs in that same path.

The first question is which metrics may not be negative. I cannot reject every negative number, because a temperature below zero is a proper reading. MetricSpec has no flag for signedness, and adding one would mean changing the shared field table and its header. What it does have is the metric type and the family name, and Prometheus names end in the base unit. So never_negative accepts two signals: the type kCounter, or a family that ends in "_bytes" or "_hertz".

I keep that unit list deliberately short. An amount of memory and a frequency are safe cases, while for other units I would have to argue each one. A gauge whose unit is not listed in kAmountUnits passes with any sign, so an unlisted gauge family behaves as it does today. Listing the signed units instead would be riskier, because a family that I forgot would lose valid samples.

The second question is how the loop learns about it. I put the decision in missing_reason, which returns the reading's own reason when there is one, and kFailed when the number is negative and the metric rules that out. The loop then has a single test and a single call to fail, just as now. A separate branch for impossible numbers would repeat the fail and continue pair for no gain.

missing_reason must not count fields that are never exported. The loop skips texts and fields with an empty family after the reason check, so a negative number in an unexported field causes nothing today. I therefore return value.reason early for texts and for an empty family. The order of those conditions also means that the family is only looked at for a number that was read, which is when the present loop looks at it too.

Take a field whose family is qvngpu_clock_hertz, with reason kNone and number -1. Under the present lines the check on value.reason passes, and the field gets a series with a negative frequency. Under the new lines never_negative finds the "_hertz" ending, missing_reason returns kFailed, and the loop calls fail and continues without a sample. With number 0 or above, missing_reason returns kNone and the sample is added as before.

For processes I want each amount judged separately. If only one of the two is impossible, the other is still useful, so the process should not vanish. amounts_of pairs each family with its amount, and add_processes adds those that are at least 0. It casts to int64_t because that is how the driver counts. If the record's members turn out to be unsigned, an underflowed count is a huge number there, and the cast turns it back into the negative one.

As an example, take pid 4242 with a gpu_memory of -4096 and a total_memory of 1048576. The present code publishes both samples, -4096 included. The new code publishes only qvngpu_process_memory_total_bytes with 1048576, and one failure is recorded for that GPU. With two sound amounts the process gets the same two samples in the same order as now, with the same pid and process labels.

Counting the process failures needs some care. add_processes is a const member without access to the failures vector, and its signature is declared in the header, which I do not want to touch. So add_gpu does the counting right after the call. It uses the field name "processes" that the neighbouring branch already uses for a list that cannot be read, and it records at most one failure per GPU and scrape. That keeps the number of error series bounded, which a count per pid would not do.

The check in add_gpu and the samples in add_processes must agree on which processes matter. If a pid is listed twice, only its first entry gets samples, so a bad second entry should not be counted as something that was left out. I move the pid filter into one_per_pid and let both sides use it. It still keeps the first entry and the order of the list, so the rule against repeated series holds.

One consequence is visible to operators. A negative value used to appear as a sample, and now the series is absent for that scrape while qvngpu_read_errors_total rises with the reason read_failed. I reuse that reason rather than invent another, because Reason belongs to the shared tools and a new label value would need handling elsewhere. The callers only take the text that scrape returns, so nothing changes for them in how they use it.

A test should pin down both sides of the rule. A negative byte field, a negative clock and a negative counter each give no sample and one count under their own field name, while a negative temperature is still exported. For processes, one bad amount leaves the other in place, several bad processes on one GPU raise the count by one per scrape, and a repeated pid whose second entry is bad raises nothing. A value of exactly 0 must stay a sample in every family.

@@ -1,8 +1,10 @@
 #include "collector.h"
 
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <set>
+#include <string_view>
 #include <utility>
 
 namespace qvnexporter {
@@ -52,6 +54,11 @@
     {&GpuReading::fw_version, "firmware"}, {&GpuReading::driver_version, "driver_version"},
 };
 
+// The units, as the families' names end in them, of which no value can be
+// below 0. A family of any other unit may hold a negative value, as a
+// temperature does.
+constexpr std::string_view kAmountUnits[] = {"_bytes", "_hertz"};
+
 void add(Exposition* out, const Family& family, const Labels& labels, double value) {
   out->add(family.name, family.help, family.type, labels, value);
 }
@@ -65,6 +72,63 @@
 // simply has no such value. Denied and failed reads are counted.
 bool counted(Reason reason) {
   return reason == Reason::kNoPermission || reason == Reason::kFailed;
+}
+
+bool ends_with(std::string_view text, std::string_view ending) {
+  return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// Whether a value of the metric below 0 cannot be right: a counter starts at
+// 0 and only grows, and an amount is told by its unit.
+bool never_negative(const qvntools::MetricSpec& metric) {
+  if (metric.type == MetricType::kCounter) return true;
+  for (const std::string_view unit : kAmountUnits) {
+    if (ends_with(metric.family, unit)) return true;
+  }
+  return false;
+}
+
+// Why a field's value gets no sample: the reading's own reason, or a failed
+// read when the driver gave a number that the metric cannot have. Texts and
+// fields that are not exported keep the reading's reason.
+Reason missing_reason(const qvntools::FieldValue& value, const qvntools::MetricSpec& metric) {
+  if (value.reason != Reason::kNone || value.is_text || metric.family[0] == '\0')
+    return value.reason;
+  return value.number < 0 && never_negative(metric) ? Reason::kFailed : Reason::kNone;
+}
+
+// One amount of a process's memory and the family that carries it.
+struct ProcessAmount {
+  const Family* family;
+  int64_t bytes;  // signed, as the driver counts: below 0 is impossible
+};
+
+std::array<ProcessAmount, 2> amounts_of(const qvnml_process_info_t& process) {
+  return {{{&kProcessMemory, static_cast<int64_t>(process.gpu_memory)},
+           {&kProcessTotal, static_cast<int64_t>(process.total_memory)}}};
+}
+
+// The processes that get series: one per pid, the first listed, even if the
+// driver were to list a process twice: a repeated series would spoil the
+// family.
+std::vector<const qvnml_process_info_t*> one_per_pid(
+    const std::vector<qvnml_process_info_t>& processes) {
+  std::set<uint32_t> seen;
+  std::vector<const qvnml_process_info_t*> listed;
+  for (const qvnml_process_info_t& process : processes) {
+    if (seen.insert(process.pid).second) listed.push_back(&process);
+  }
+  return listed;
+}
+
+// Whether an amount of the processes that get series is impossible.
+bool any_impossible(const std::vector<qvnml_process_info_t>& processes) {
+  for (const qvnml_process_info_t* process : one_per_pid(processes)) {
+    for (const ProcessAmount& amount : amounts_of(*process)) {
+      if (amount.bytes < 0) return true;
+    }
+  }
+  return false;
 }
 
 // The GPU answered when one of its own sensor nodes (temperatures, power,
@@ -127,11 +191,12 @@
     const qvntools::FieldValue value = qvntools::value_of(reading, spec);
     // The uuid is the serial's node read once: its failure counts once.
     if (spec.text == TextSource::kIndex || spec.text == TextSource::kUuid) continue;
-    if (value.reason != Reason::kNone) {
-      fail(spec, value.reason);
+    const qvntools::MetricSpec& metric = spec.metric;
+    const Reason reason = missing_reason(value, metric);
+    if (reason != Reason::kNone) {
+      fail(spec, reason);
       continue;
     }
-    const qvntools::MetricSpec& metric = spec.metric;
     if (value.is_text || metric.family[0] == '\0') continue;
     const Labels series =
         metric.label_name == nullptr ? labels : with(labels, metric.label_name, metric.label_value);
@@ -142,6 +207,10 @@
   if (!options_.processes) return;
   if (reading.processes_reason == Reason::kNone) {
     add_processes(reading, labels, out);
+    // The list counts once, however many of its amounts are impossible.
+    if (any_impossible(reading.processes)) {
+      failures->push_back({reading.index, bus_id, "processes", Reason::kFailed});
+    }
   } else if (counted(reading.processes_reason)) {
     failures->push_back({reading.index, bus_id, "processes", reading.processes_reason});
   }
@@ -149,16 +218,16 @@
 
 void Collector::add_processes(const GpuReading& reading, const Labels& gpu_labels,
                               Exposition* out) const {
-  // One series per pid, even if the driver were to list a process twice:
-  // a repeated series would spoil the family.
-  std::set<uint32_t> seen;
-  for (const qvnml_process_info_t& process : reading.processes) {
-    if (!seen.insert(process.pid).second) continue;
+  for (const qvnml_process_info_t* process : one_per_pid(reading.processes)) {
     const Labels labels =
-        with(with(gpu_labels, "pid", std::to_string(process.pid)), "process",
-             std::string(process.name, strnlen(process.name, sizeof process.name)));
-    add(out, kProcessMemory, labels, static_cast<double>(process.gpu_memory));
-    add(out, kProcessTotal, labels, static_cast<double>(process.total_memory));
+        with(with(gpu_labels, "pid", std::to_string(process->pid)), "process",
+             std::string(process->name, strnlen(process->name, sizeof process->name)));
+    // An impossible amount is left out here and counted by add_gpu; the
+    // other amount of the process still stands.
+    for (const ProcessAmount& amount : amounts_of(*process)) {
+      if (amount.bytes < 0) continue;
+      add(out, *amount.family, labels, static_cast<double>(amount.bytes));
+    }
   }
 }
 
